The tests for the remote list's floating download button leave gaps around what a user actually sees. The keyboard cases never pick a row first, so nothing confirms that a button offering two files stays visible, with its title, on top of the keyboard and after it goes. Also wanted are cases for editing that moves to a second field, for unpicking one of two rows, and for returning from streaming to download mode. A list that comes back on screen should have its button's position checked too, not just its keyboard flag. Existing checks must stay.

The header comment describes the button "with several rows picked for download" and then lists where it sits around the keyboard. The keyboard case does not match that description. It makes the field first responder, waits, and compares frames, but it taps no row on the way. The first test expects an alpha below 0.1 once both rows are unpicked, so the button that the keyboard case measures is in all likelihood faded out.

That matters because the user only meets the button when it is visible. If `keyboardWillShow` faded the button, or if it dropped the picks, the present keyboard case would still pass, since it looks at the frame and at `isKeyboard()` and not at the alpha or the title. I want one case that picks both rows, raises the keyboard, and checks position, alpha, title and picks together, and then checks them again once the keyboard has gone.

The second weakness is in the unpicking step. Today the test taps "a.cbz" and then "b.cbz" without a pause or a check between them, and only looks at the alpha at the end. The intermediate state, one row left out of two, is never observed. A button that kept saying "Download 2 Files" after the first unpick would go unnoticed.

With the present lines, the sequence "two picked, tap a.cbz, tap b.cbz" yields a single observation: an alpha below 0.1. With the new lines the same sequence yields an observation in the middle as well. Row 0 is no longer picked, row 1 still is, the alpha is 1.0 and the title is back to "Download Selected File". The title follows the number of picks on the way up, so it should follow it on the way down too.

The third gap is the return from streaming. The test ends after `selectStreamMode(1)` has cleared the pick on row 0 and hidden the button. It does not show that download mode works afresh from there. I switch back with `selectStreamMode(0)`, expect nothing picked and the button hidden, and then pick the other row. If the old pick on "a.cbz" were still counted somewhere, the title would read "Download 2 Files". The right answer is "Download Selected File", with only row 1 picked. Tapping "b.cbz" instead of "a.cbz" is deliberate, because tapping the same row could not tell a leftover pick from a new one so clearly.

The fourth gap is in the case of the covered list. After the pop, the present code raises the keyboard and checks only `EXPECT_TRUE(list->isKeyboard())`. A list that sets its flag but leaves the button at its resting place would pass, and the button would then be behind the keyboard. For example, if the keyboard's top edge were at y = 400, a button whose bottom edge stayed at 600 would satisfy the present check. Under the new check its bottom edge has to lie between 399.5 and 400.5, so 600 fails. I also lower the keyboard there and compare with the resting frame taken at the start of that test.

Moving between two fields deserves its own case because it is the one ordinary way in which a keyboard is dismissed and wanted at the same moment. The platform's keyboard only hides when the first responder no longer takes text, and it checks this on the next turn of the main loop. Whatever notifications the list receives during the handover, it should end with the keyboard recorded and the button on top. After the second field resigns, the button should be back at rest.

These cases repeat the same measurements, and the present tests already spell them out twice: once for the upright window and once for the turned one. The two copies are not equal either. The upright one checks the height of 50 and the list's own `keyboardRect()`, while the landscape one checks neither after the keyboard comes up. Copying the block three more times would make that drift worse, so I put the measurement into one fixture method, `expectButtonOnKeyboard`, and the opposite one into `expectButtonAtRest`.

The tolerance stays exactly as it is: the bottom edge of the button may differ from the top edge of the keyboard by half a point in either direction. The width is compared with the window's current bounds rather than a stored value, so the same method serves both orientations. For the landscape case this means the height, the flag and the recorded keyboard height are now checked as well. That should hold, because the list places the button from that record, and the position itself is already checked there.

Starting and ending text editing also become fixture methods, `startEditing` and `stopEditing`. They return a `bool` and the tests wrap them in `ASSERT_TRUE`. The alternative is a void method with `ASSERT_TRUE` inside, but a fatal failure in such a method only leaves the method, and the test would carry on with a keyboard that never came up. Returning the result keeps the stop in the test body, where the present code has it. Both wait half a second, as the present lines do, and both confirm the state of the shared keyboard before they report success.

Shared checks have one drawback: a failure names the line in the fixture and not the step that led there. For that reason both methods take a short `when` text which is streamed into every expectation. A failure then says, for instance, that it happened "in the second field", which is enough to find the step in a test that calls the same method twice.

In the picked-rows case I take the resting frame after picking, not before. The question there is whether the visible button returns to the place it had when the user started typing. Measuring it earlier would add an assumption that picking never moves the button, which is a separate matter. The taps also happen before editing starts, so the case does not depend on how a tap on a row treats a field that is being edited.

I considered calling `keyboardWillShow` directly with a hand-made notification, since the list exposes it. That would skip the registration with the notification center, which is precisely what the covered-list case is about, and it would test a frame that I invented rather than the keyboard's own. Going through real text fields costs a little more virtual time but exercises the whole path.

What the tests should pin down is therefore the combination: visible and correctly titled, at the right place, with the picks intact, at each step of editing. No existing expectation is lost, since the frame, flag and keyboard height checks move into the shared methods with the same bounds. The header comment needs a small extension as well, because it lists the covered situations and would otherwise omit the move to another field and the return to the screen.

@@ -1,7 +1,8 @@
 // The remote list's floating download button with several rows picked for
 // download: its title and fading, and where it sits when text editing
-// brings up the on-screen keyboard, when the keyboard goes and when the
-// window turns; a list that is no longer shown leaves it alone.
+// brings up the on-screen keyboard or moves to another field, when the
+// keyboard goes and when the window turns; a list that is no longer shown
+// leaves it alone until it is back on screen.
 #include "remote/screens/RemoteFileListViewController.h"
 
 #include "platform/ui/Button.h"
@@ -69,6 +70,36 @@
         auto* label = list->downloadButton()->titleLabel();
         return label ? label->text() : "";
     }
+    // Both wait until the button has moved with the keyboard, and return false when the field or the
+    // keyboard did not do as asked.
+    bool startEditing(ui::TextField& f) {
+        if (!f.becomeFirstResponder()) return false;
+        driver->advance(0.5);
+        return ui::Keyboard::shared().isVisible();
+    }
+    bool stopEditing(ui::TextField& f) {
+        if (!f.resignFirstResponder()) return false;
+        driver->advance(0.5);
+        return !ui::Keyboard::shared().isVisible();
+    }
+    // `when` names the step in a failure, because several steps share these checks.
+    void expectButtonOnKeyboard(const char* when) const {
+        EXPECT_TRUE(list->isKeyboard()) << when;
+        const ui::Rect keyboard = ui::Keyboard::frameIn(window.get());
+        // The list's own record of the keyboard height has to match the real keyboard frame, because
+        // the button is placed from it.
+        EXPECT_EQ(list->keyboardRect().height(), keyboard.height()) << when;
+        const ui::Rect raised = buttonInWindow();
+        // Right on top of the keyboard, across the whole width.
+        EXPECT_LE(raised.maxY(), keyboard.y() + 0.5) << when;
+        EXPECT_GE(raised.maxY(), keyboard.y() - 0.5) << when;
+        EXPECT_DOUBLE_EQ(raised.height(), 50) << when;
+        EXPECT_DOUBLE_EQ(raised.width(), window->bounds().width()) << when;
+    }
+    void expectButtonAtRest(const ui::Rect& resting, const char* when) const {
+        EXPECT_FALSE(list->isKeyboard()) << when;
+        EXPECT_EQ(buttonInWindow(), resting) << when;
+    }
 
     std::shared_ptr<RemoteFileListViewController> list;
     std::shared_ptr<ui::NavigationController> nav;
@@ -99,9 +130,14 @@
     // Nothing was queued by the taps: a transfer screen would have been pushed.
     EXPECT_EQ(nav->viewControllers().size(), 1u);
 
-    // A tap on a row that is already picked unpicks it; once both are unpicked the button fades
-    // out again.
-    ASSERT_TRUE(tapText("a.cbz"));
+    // A tap on a row that is already picked unpicks it. With one row left the button stays and its
+    // title names a single file again; once both are unpicked the button fades out.
+    ASSERT_TRUE(tapText("a.cbz"));
+    driver->advance(0.5);
+    EXPECT_FALSE(list->isSelectedWithIndexNo(0));
+    EXPECT_TRUE(list->isSelectedWithIndexNo(1));
+    EXPECT_DOUBLE_EQ(list->downloadButton()->alpha(), 1.0);
+    EXPECT_EQ(buttonTitle(), "Download Selected File");
     ASSERT_TRUE(tapText("b.cbz"));
     driver->advance(0.5);
     EXPECT_LT(list->downloadButton()->alpha(), 0.1);
@@ -115,6 +151,18 @@
     EXPECT_FALSE(list->isSelectedWithIndexNo(0));
     EXPECT_FALSE(list->isSelectDownloadMode());
     EXPECT_LT(list->downloadButton()->alpha(), 0.1);
+
+    // Back in download mode the count starts over: the pick dropped above is not counted in.
+    list->selectStreamMode(0);
+    driver->advance(0.5);
+    EXPECT_TRUE(list->isSelectDownloadMode());
+    EXPECT_LT(list->downloadButton()->alpha(), 0.1);
+    ASSERT_TRUE(tapText("b.cbz"));
+    driver->advance(0.5);
+    EXPECT_FALSE(list->isSelectedWithIndexNo(0));
+    EXPECT_TRUE(list->isSelectedWithIndexNo(1));
+    EXPECT_DOUBLE_EQ(list->downloadButton()->alpha(), 1.0);
+    EXPECT_EQ(buttonTitle(), "Download Selected File");
 }
 
 // The resting frame has to lie inside the window, so the later raised frame is measured against a
@@ -127,26 +175,46 @@
     EXPECT_GE(resting.x(), 0);
     EXPECT_LE(resting.maxX(), win.maxX());
 
-    ASSERT_TRUE(field->becomeFirstResponder());
-    driver->advance(0.5);
-    ASSERT_TRUE(ui::Keyboard::shared().isVisible());
-    EXPECT_TRUE(list->isKeyboard());
-    const ui::Rect keyboard = ui::Keyboard::frameIn(window.get());
-    // The list's own record of the keyboard height has to match the real keyboard frame, because
-    // the button is placed from it.
-    EXPECT_EQ(list->keyboardRect().height(), keyboard.height());
-    const ui::Rect raised = buttonInWindow();
-    // Right on top of the keyboard, across the whole width.
-    EXPECT_LE(raised.maxY(), keyboard.y() + 0.5);
-    EXPECT_GE(raised.maxY(), keyboard.y() - 0.5);
-    EXPECT_DOUBLE_EQ(raised.height(), 50);
-    EXPECT_DOUBLE_EQ(raised.width(), win.width());
-
-    ASSERT_TRUE(field->resignFirstResponder());
-    driver->advance(0.5);
-    EXPECT_FALSE(list->isKeyboard());
+    ASSERT_TRUE(startEditing(*field));
+    expectButtonOnKeyboard("while editing");
+    ASSERT_TRUE(stopEditing(*field));
     // Once the keyboard is gone, the button returns to exactly its resting frame.
-    EXPECT_EQ(buttonInWindow(), resting);
+    expectButtonAtRest(resting, "after editing");
+}
+
+// Here the button is the visible one that the user would tap: the keyboard moves it but changes
+// neither the picks nor what it offers.
+TEST_F(RemoteListDownloadButtonTest, TheButtonForPickedRowsStaysVisibleWithItsTitleAsTheKeyboardComesAndGoes) {
+    ASSERT_TRUE(tapText("a.cbz"));
+    driver->advance(0.5);
+    ASSERT_TRUE(tapText("b.cbz"));
+    driver->advance(0.5);
+    const auto expectBothOffered = [this](const char* when) {
+        EXPECT_TRUE(list->isSelectedWithIndexNo(0)) << when;
+        EXPECT_TRUE(list->isSelectedWithIndexNo(1)) << when;
+        EXPECT_DOUBLE_EQ(list->downloadButton()->alpha(), 1.0) << when;
+        EXPECT_EQ(buttonTitle(), "Download 2 Files") << when;
+    };
+    const ui::Rect resting = buttonInWindow();
+    ASSERT_TRUE(startEditing(*field));
+    expectButtonOnKeyboard("while editing");
+    expectBothOffered("while editing");
+    ASSERT_TRUE(stopEditing(*field));
+    expectButtonAtRest(resting, "after editing");
+    expectBothOffered("after editing");
+}
+
+// One field gives up editing as the other takes it; the keyboard stays, and so does the button.
+TEST_F(RemoteListDownloadButtonTest, EditingThatMovesToAnotherFieldLeavesTheButtonOnTheKeyboard) {
+    const ui::Rect resting = buttonInWindow();
+    auto second = std::make_shared<ui::TextField>(ui::Rect{10, 160, 200, 30});
+    list->view()->addSubview(second);
+    ASSERT_TRUE(startEditing(*field));
+    expectButtonOnKeyboard("in the first field");
+    ASSERT_TRUE(startEditing(*second));
+    expectButtonOnKeyboard("in the second field");
+    ASSERT_TRUE(stopEditing(*second));
+    expectButtonAtRest(resting, "after the second field");
 }
 
 // The longer one-second advance lets the rotation animation finish before the button is measured.
@@ -163,17 +231,11 @@
     // landscape width.
     EXPECT_GT(landscape.width(), win.height()) << "still placed for the upright window";
 
-    ASSERT_TRUE(field->becomeFirstResponder());
-    driver->advance(0.5);
-    const ui::Rect keyboard = ui::Keyboard::frameIn(window.get());
-    const ui::Rect raised = buttonInWindow();
-    EXPECT_LE(raised.maxY(), keyboard.y() + 0.5);
-    EXPECT_GE(raised.maxY(), keyboard.y() - 0.5);
-    EXPECT_DOUBLE_EQ(raised.width(), win.width());
-    ASSERT_TRUE(field->resignFirstResponder());
-    driver->advance(0.5);
+    ASSERT_TRUE(startEditing(*field));
+    expectButtonOnKeyboard("while editing in landscape");
+    ASSERT_TRUE(stopEditing(*field));
     // After the keyboard hides, the button returns to its landscape frame, not to the upright one.
-    EXPECT_EQ(buttonInWindow(), landscape);
+    expectButtonAtRest(landscape, "after editing in landscape");
 }
 
 // While another controller covers the list, a keyboard raised elsewhere changes neither isKeyboard
@@ -185,19 +247,17 @@
     driver->advance(0.5);
     auto otherField = std::make_shared<ui::TextField>(ui::Rect{10, 120, 200, 30});
     other->view()->addSubview(otherField);
-    ASSERT_TRUE(otherField->becomeFirstResponder());
-    driver->advance(0.5);
-    EXPECT_FALSE(list->isKeyboard());
-    EXPECT_EQ(buttonInWindow(), resting);
-    ASSERT_TRUE(otherField->resignFirstResponder());
-    driver->advance(0.5);
-
-    // Back on screen, it follows again.
+    ASSERT_TRUE(startEditing(*otherField));
+    expectButtonAtRest(resting, "while the other screen edits");
+    ASSERT_TRUE(stopEditing(*otherField));
+
+    // Back on screen, it follows again, and the button moves with it.
     nav->popViewController(false);
     driver->advance(0.5);
-    ASSERT_TRUE(field->becomeFirstResponder());
-    driver->advance(0.5);
-    EXPECT_TRUE(list->isKeyboard());
+    ASSERT_TRUE(startEditing(*field));
+    expectButtonOnKeyboard("back on screen");
+    ASSERT_TRUE(stopEditing(*field));
+    expectButtonAtRest(resting, "back on screen, after editing");
 }
 
 }  // namespace
